The number keypad screen is built again whenever the window changes size, and it is meant to keep the number being typed. None of its tests resize the window, so a rebuild that fell back to the stored game number, or left a dead button behind, would go unnoticed. Please have the tests cover a resize with typed, cleared, zero and drawn numbers on the screen. They should also show that Clear, the easy draw, Start and Back still work afterwards, and that the buttons end up where a screen opened at that size puts them.

The keypad screen declares an override of windowResized, and its comment says that the screen is built again for the window's new size, keeping the number being typed. That is a promise about state surviving a teardown, which is easy to break without noticing. The tests here type, clear, draw, start and go back, but always in the window the fixture opened, so the promise is never exercised.

The likely way to break it follows from how the screen opens. Each test puts a number in the store before the screen is made, because the screen opens on the stored number. A rebuild that repeats the opening work and forgets to carry the typed number over would show the stored one again. The player would see 12345 where 42 was typed, and Start would then play the wrong deal.

The second way to break it concerns the buttons. After a rebuild the getters should hand out new buttons, and each of those needs its handler, its place and, for Start, its enabled state. A test that only read the number would miss a Clear button that no longer does anything. So I want presses to go through the buttons after the resize, using the same touch path as before it.

The natural place for this is the key string that the press helper already reads. It maps 'C' to Clear and any other character to a digit key. If 'R' stands for a resize, a resize can fall at any point of a typed sequence and the existing case table can express it. A separate test with its own hand-written sequences would repeat the loop and its checks. Since press looks up the button for each key as it reaches it, it uses the rebuilt buttons after an 'R' without further care.

The resize itself goes through the Director, whose resize does nothing for a size the window already has. A helper that always asked for one fixed size would therefore do nothing on its second call, and a later case would pass without testing anything. I make the helper switch between 480 by 320, the fixture's default, and 960 by 640. Every call is then a real change, even across loop iterations that inherit the previous window.

Take the keys "42R". The first digit replaces 12345 and the second extends it, so the number is 42 when the window changes, and 42 is expected afterwards. With "42RC" the rebuilt Clear has to drop the last digit and give 4. A rebuild that read the store again would give 12345 for the first and 1234 for the second, so both cases tell the two behaviours apart. The present table has "42C5" but no case in which the window changes.

The other keypad cases cover the edges of the number. "RC7" and "R7" check that an untouched number is still replaced by the first digit after a resize. "99999999RC" holds the limit of 1000000 across the rebuild and expects 100000 after Clear. "0R" and "CCCCCR" carry zero over, where Start has to be disabled on the new button too, and "0R7" shows that typing goes on from there. "42RR" takes the window out and back.

I do not add a case that types a further digit onto a half-typed number after a resize. The declaration speaks of the number being kept and says nothing of the first-entry flag, so the outcome of "42R5" still has to be checked in the screen's code. The cases I add rest on the number alone, or on a first-entry rule that no digit has yet ended.

The table loop checks the number, the label's text and Start's state in three statements. The random test checks only the label after the seeded draw. After a rebuild these three are exactly what can drift apart, so I gather them into one helper and use it in the keypad, draw and zero tests. The loop also gains a check that the stored number is still 12345, because neither typing nor resizing may write it.

For the draws, the random number is checked before and after a resize, and the digit 3 still has to replace it. The easy button is so far only driven through its handler, never tapped. I clear the number to 0 and resize before tapping it. With 12345 still on the screen, a dead button would satisfy the range of 1 to 1000000, whereas from 0 it cannot.

Start needs its cases extended rather than copied. Each case gets the keys to press, and two of them resize after typing 77. The store must then hold 77, and the play count must go to 5 for a real saved table and stay at 4 without one. Because "a table" now appears twice, I clear the mark that says the last game was already counted before each press. Otherwise the second use would depend on what the first one, or the play screen shown after it, left behind.

Back has a similar loop over the button and the back key. I turn it into cases so that each way out runs with and without a resize. The existing expectations apply unchanged: one click and the menu music, no end of the game, and the stored number still at 12345. The unresized runs stay, so nothing that is checked today is given up.

All of that could still pass if windowResized did nothing, since the old buttons would go on working at their old places. One more test therefore compares layouts. It notes the button centres at the first size and after enlarging, then requires the first centres again on the way back and the enlarged ones from a screen freshly opened at the larger size. Comparing with a fresh screen avoids writing coordinates into the test, which would tie it to the sizes of the pictures.

I compare those centres exactly, since both screens should do the same arithmetic from the same window size and pictures. Exact equality also suits the type, because a node already compares positions with == when it decides whether to redraw. The layout test covers the ten digits, Clear, the random and easy draws, Start and Back. The zero test gets its resize before the second tap on Start, so the direct call to the handler still comes last and still shows that the handler itself refuses zero.

@@ -4,7 +4,8 @@
  * new screen over it and then presses keys. The number on the screen stays apart from the stored
  * one until Start is pressed; Back leaves the store as it was. A change of scene asked for by a
  * press is looked for after a frame has run, while sounds and stored values are checked before
- * that.
+ * that. Some tests also resize the window, which builds the label and the buttons again: the
+ * number has to come through that, and the new buttons have to work as the old ones did.
  */
 #include "tests/game/screens/ScreenFixture.h"
 
@@ -33,11 +34,41 @@
         EXPECT_NE(screen, nullptr);
         return screen;
     }
-    // 'C' presses Clear, a digit its key.
+    // Takes the window to twice its first size, or back again, so that every call changes it: the
+    // Director ignores a size that the window already has.
+    void resizeWindow() {
+        const engine::Size first{480, 320};
+        const engine::Size twice{960, 640};
+        director().resize(director().winSize().width < twice.width ? twice : first);
+    }
+    // 'C' presses Clear, 'R' resizes the window, a digit presses its key.
     void press(PWKSelectGameLayer* screen, const std::string& keys) {
         for (char key : keys) {
-            tap(key == 'C' ? screen->getclearButton() : screen->getdigitButton(key - '0'));
-        }
+            if (key == 'R') {
+                resizeWindow();
+            } else {
+                tap(key == 'C' ? screen->getclearButton() : screen->getdigitButton(key - '0'));
+            }
+        }
+    }
+    // The number, the label and the Start button have to agree.
+    static void expectShown(const PWKSelectGameLayer* screen, int shown) {
+        EXPECT_EQ(screen->getnumber(), shown);
+        EXPECT_EQ(screen->getnumberLabel()->string(), std::to_string(shown));
+        EXPECT_EQ(screen->getstartButton()->isEnabled(), shown != 0);
+    }
+    // The digits from 0 to 9 first, then the other buttons.
+    static std::vector<engine::Point> buttonCentres(const PWKSelectGameLayer* screen) {
+        std::vector<engine::Point> centres;
+        for (int digit = 0; digit < 10; ++digit) {
+            centres.push_back(centreOf(screen->getdigitButton(digit)));
+        }
+        for (const engine::MenuItemImage* button :
+             {screen->getclearButton(), screen->getrandomButton(), screen->geteasyButton(),
+              screen->getstartButton(), screen->getbackButton()}) {
+            centres.push_back(centreOf(button));
+        }
+        return centres;
     }
 };
 
@@ -64,14 +95,24 @@
         {"999999", 999999},
         {"99999999C", 100000},
         {"42C5", 45},
+        // The store holds 12345 throughout, so a rebuilt screen that read it again would show it.
+        {"R", 12345},
+        {"R7", 7},
+        {"RC7", 7},
+        {"42R", 42},
+        {"42RR", 42},
+        {"42RC", 4},
+        {"0R", 0},
+        {"0R7", 7},
+        {"CCCCCR", 0},
+        {"99999999RC", 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
         PWKSelectGameLayer* screen = selection();
         press(screen, c.keys);
-        EXPECT_EQ(screen->getnumber(), c.shown);
-        EXPECT_EQ(screen->getnumberLabel()->string(), std::to_string(c.shown));
-        EXPECT_EQ(screen->getstartButton()->isEnabled(), c.shown != 0);
+        expectShown(screen, c.shown);
+        EXPECT_EQ(world.store().getInt("game_current_play_num", 0), 12345);
     }
 }
 
@@ -92,28 +133,50 @@
     int expected = static_cast<int>(lrand48() % 999999) + 1;
     srand48(5);
     tap(screen->getrandomButton());
-    EXPECT_EQ(screen->getnumberLabel()->string(), std::to_string(expected));
+    expectShown(screen, expected);
+    resizeWindow();
+    expectShown(screen, expected);
     // The drawn number counts as a first number, so 3 replaces it instead of being appended.
     press(screen, "3");
     EXPECT_EQ(screen->getnumber(), 3);
+    // The easy button is tapped from 0, which it never draws: a rebuilt button that did nothing
+    // would leave the 0 standing.
+    screen = selection();
+    press(screen, "CCCCCR");
+    tap(screen->geteasyButton());
+    const int easy = screen->getnumber();
+    EXPECT_GE(easy, 1);
+    EXPECT_LE(easy, 1000000);
+    resizeWindow();
+    expectShown(screen, easy);
+    press(screen, "8");
+    EXPECT_EQ(screen->getnumber(), 8);
 }
 
 TEST_F(SelectGameTest, StartPlaysTheDealAndCountsAnAbandonedSavedGame) {
     struct Case {
         const char* saved;
         int playedAfter;
+        const char* keys;
     };
     // Only a real saved table counts as a game given up, which takes the play count from 4 to 5.
-    // Neither the "0" stored for the null case nor "NODATA" adds to it.
-    const Case cases[] = {{nullptr, 4}, {"NODATA", 4}, {"a table", 5}};
+    // Neither the "0" stored for the null case nor "NODATA" adds to it. A resize after typing
+    // changes none of this.
+    const Case cases[] = {{nullptr, 4, "77"},
+                          {"NODATA", 4, "77"},
+                          {"a table", 5, "77"},
+                          {nullptr, 4, "77R"},
+                          {"a table", 5, "77R"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved ? c.saved : "none");
+        SCOPED_TRACE(std::string(c.saved ? c.saved : "none") + ", keys " + c.keys);
         world.store().setInt("game_scores_play_count", 4);
         world.store().setString("game_data", c.saved ? c.saved : "0");
         PWKSelectGameLayer* screen = selection();
         // Set to true beforehand so that the check below proves that Start cleared it.
         app().getConfig()->setisGameContinue(true);
-        press(screen, "77");
+        // No case may find its saved game marked as counted by the one before.
+        records()->setisLastGameCounted(false);
+        press(screen, c.keys);
         forgetEvents();
         tap(screen->getstartButton());
         // The second tap and the back key arrive before the scene has changed, and both must be
@@ -149,6 +212,10 @@
     PWKSelectGameLayer* screen = selection();
     press(screen, "0");
     tap(screen->getstartButton());
+    // The Start button built for the new size has to be disabled as well.
+    resizeWindow();
+    expectShown(screen, 0);
+    tap(screen->getstartButton());
     // Calling the handler directly gets past the disabled button, so this shows that the handler
     // itself refuses zero.
     screen->startGamePress(nullptr);
@@ -158,14 +225,19 @@
 }
 
 TEST_F(SelectGameTest, BackAndTheBackKeyReturnToTheMenuStoringNothing) {
-    for (bool byBackKey : {false, true}) {
-        SCOPED_TRACE(byBackKey ? "back key" : "back button");
+    struct Case {
+        bool byBackKey;
+        const char* keys;
+    };
+    const Case cases[] = {{false, "99"}, {true, "99"}, {false, "99R"}, {true, "99R"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.byBackKey ? "back key" : "back button") + ", keys " + c.keys);
         records()->saveLastGame(std::string("a table"));
         world.store().setInt("game_scores_play_count", 4);
         PWKSelectGameLayer* screen = selection();
-        press(screen, "99");
+        press(screen, c.keys);
         forgetEvents();
-        if (byBackKey) {
+        if (c.byBackKey) {
             world.driver().backKey();
         } else {
             tap(screen->getbackButton());
@@ -184,4 +256,18 @@
     }
 }
 
+TEST_F(SelectGameTest, AResizedScreenIsLaidOutAsOneOpenedAtThatSize) {
+    PWKSelectGameLayer* screen = selection();
+    const std::vector<engine::Point> atFirst = buttonCentres(screen);
+    resizeWindow();
+    // The same screen, built again in place.
+    EXPECT_EQ(findIn<PWKSelectGameLayer>(director().runningScene()), screen);
+    const std::vector<engine::Point> enlarged = buttonCentres(screen);
+    resizeWindow();
+    EXPECT_EQ(buttonCentres(screen), atFirst);
+    // A new screen in the larger window says where the buttons belong there.
+    resizeWindow();
+    EXPECT_EQ(buttonCentres(selection()), enlarged);
+}
+
 } // namespace
